EncodeLzari picks matches using one set of bit costs averaged over the whole text, although the symbol model it codes with adapts from the first token to the last. A symbol that is common only late in the text looks cheap at the start too, so the parse can make poor choices and the packed language text comes out larger than it needs to be.

The cost-driven search should also reflect what the adaptive model charges at each part of the text. Blocks must never be larger than today's and must keep their format. Their bytes may differ, and encoding may take longer.

EncodeLzari currently makes three parses. The greedy one is both a candidate and the source of the first cost estimate. Two further passes each call SymbolCosts on the previous tokens, hand the result to CostParse, write the tokens out and keep the block if it is strictly smaller than the best so far. The search itself is sound: it is a shortest path over text positions. The weak part is the price list it is given.

SymbolCosts counts how often the previous parse used each symbol over the entire text, starting every count at 1, and turns the counts into a single vector of costs. CostParse then uses that same vector at position 0 and at the last position. The writer does not behave that way, because its symbol model adapts as it codes. What a token really costs depends on what has been coded before it, so the average is wrong in opposite directions at the two ends of a text that changes character.

A worked case shows the size of the error. Suppose a parse has 710 tokens and 63 of them are the literal 'x', all near the end. The counts sum to 314 + 710 = 1024 and the count for 'x' is 64, so SymbolCosts prices 'x' at log2(1024 / 64) = 4 bits everywhere. A fresh model probably gives each of the 314 symbols frequency 1, so an 'x' at the very start would really cost log2(314), about 8.3 bits. CostParse underprices it by more than 4 bits there and may prefer it to a match that is actually cheaper.

The writer already knows the right answer, and its public accessors SymbolFrequency and SymbolToByte expose it. WriteTokens has to run every parse through a writer anyway, so I can sample the model during that run and keep the samples beside the block. That needs no second simulation of the update rule and no change to the header. Writing a separate model just for pricing would duplicate logic that must stay in step with the writer, which is a poor trade.

Sampling after every token would be exact for the previous parse but far too large, since one sample is 314 doubles. I sample once per 512 text bytes instead, which comes to roughly five bytes of costs per text byte. That is less than the eight bytes per position that CostParse already spends on its cost array. The model probably moves little within such a stretch once it has seen some text, so the loss in precision should be small.

Within one stretch the model moves from its state at the start to its state at the end, and neither end alone is a fair price. This matters most in the first stretch, where the starting model knows nothing about the text. I take the mean of the two costs for each symbol. In the example above, suppose the first 512 bytes take 198 tokens and none of them is 'x'. The total at the end of that stretch is 512 and 'x' still has frequency 1, so its cost there is 9 bits. The row holds about 8.65 bits for 'x' in place of the 4 bits used today.

The rows live in a CostTable that CostParse asks for the costs at position i. A whole-text average fits the same class as a single row whose span is the text length, so CostParse needs one code path for both kinds of estimate. The division of i by the span always gives 0 in that case. EncodeLzari returns early for size 0, so the span is never zero.

The samples have to be indexed by value, meaning bytes first and then lengths, because CostParse looks up text[i] and length + 253. The model orders its symbols by frequency instead. ModelCosts therefore goes through SymbolToByte for indices 1 to 314 and leaves out index 0, which is not a real symbol. The conversion from counts to bits is the same for averages and samples, so I move it into one helper, CostsFromCounts, and both use it.

Replacing the averaged passes with model-priced ones would be simpler, but it could not promise that no text gets larger. These are estimates, and a better estimate can still lead to a worse parse on a particular input. So the greedy parse and the two averaged passes stay exactly as they are, including their arithmetic, and the new passes start from the best of those three. A candidate still wins only when it is strictly smaller, so the result can match today's size or beat it, but never exceed it.

Each new pass prices its parse with the model recorded while the current best was written. If the resulting block is no smaller, the best is unchanged, so the next pass would start from the same costs and produce the same tokens. Stopping at that point loses nothing. I also cap the number of these passes at six, because each costs a full shortest path and a full write, and the gain probably shrinks quickly from pass to pass.

The span boundaries need care. A token may cross a multiple of 512, so the row is added once the position after the token reaches or passes the boundary. A match is at most 60 bytes long, so one token can complete at most one stretch, and a static_assert records that dependency. After the last token a partial stretch still needs its row. A text of 512 bytes ends with one row and a text of 513 bytes ends with two, even when the last token runs from 505 to 513. Every position that CostParse visits therefore has a row.

Very short input behaves as before. For the single byte "A", all three existing parses produce one literal. WriteTokens adds one row when it closes the table, the first model-priced pass yields the same literal and a block of the same size, and the loop stops. An empty input never reaches this code, and neither does an input rejected for its size or a missing pointer.

The position costs do not depend on the parse, since the position model never adapts. CostParse rebuilds all 4096 of them on each call today. With up to eight calls it makes more sense to compute them once and pass them in, so that loop moves into its own function with the same formula. The comments that mention three parses also have to change.

Callers such as the language packing tool and the tests see the same signature and the same block format, though the bytes may differ for some texts and encoding takes longer. Tests should round-trip texts of 511, 512 and 513 bytes to cover the row boundaries, plus a longer text whose second half uses a different alphabet from its first. For that longer text it is also worth pinning the block size at no more than what the encoder gives now. A strict improvement should be asserted only for an input where it has been measured.

@@ -2,9 +2,11 @@
  * Compresses bytes into an LZARI block: a 4-byte length header followed by an adaptive arithmetic
  * code of literals and back-references. EncodeLzari places the data behind the decoder's initial
  * run of spaces and builds one MatchTable of nearest-distance candidates per position. It then
- * parses once greedily and twice by shortest path, with bit costs estimated from the previous
+ * parses once greedily and twice by shortest path, with bit costs averaged over the previous
  * parse. Each parse is written through a fresh LzariTokenWriter, whose symbol model adapts as it
- * codes while its position model stays fixed, and the smallest result is kept.
+ * codes while its position model stays fixed. The costs that model charges along the text are
+ * recorded during the writing, and further shortest-path passes use those of the best parse so
+ * far until one saves nothing. The smallest result is kept.
  */
 #include "lang/LzariEncoder.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace lzari;
 
@@ -163,6 +166,18 @@
 }
 
 namespace {
+
+// Text bytes that share one row of recorded model costs. A row is kSymbolCount doubles, so the
+// rows take about five bytes for each byte of text.
+constexpr size_t kCostSpan = 512;
+static_assert(kCostSpan > kMaxMatch, "one token must not complete two spans");
+
+// Passes priced by one average over the whole text.
+constexpr int kAveragePasses = 2;
+
+// Upper limit for the passes priced by the recorded model; they usually end earlier, at the first
+// one that saves nothing.
+constexpr int kModelPasses = 6;
 
 // Chains are walked nearest first and a pair is kept only when it is longer, so a position's pairs
 // rise in both length and distance.
@@ -276,8 +291,22 @@
     return tokens;
 }
 
-// Bit costs of the adaptive symbol model, estimated from how often a parse used each symbol.
-std::vector<double> SymbolCosts(const std::vector<Token>& tokens, const uint8_t* text) {
+// Each cost is minus log2 of the symbol's share of all counts; for instance, a count of 2 in a
+// total of 1024 costs 9 bits. Every count must be above 0 to give a finite cost.
+std::vector<double> CostsFromCounts(const std::vector<double>& counts) {
+    double total = 0;
+    for (double c : counts) {
+        total += c;
+    }
+    std::vector<double> costs(kSymbolCount);
+    for (uint32_t s = 0; s < kSymbolCount; ++s) {
+        costs[s] = std::log2(total / counts[s]);
+    }
+    return costs;
+}
+
+// Bit costs averaged over the whole text, estimated from how often a parse used each symbol.
+std::vector<double> AverageCosts(const std::vector<Token>& tokens, const uint8_t* text) {
     // Every count starts at 1 so that unused symbols keep a finite cost.
     std::vector<double> counts(kSymbolCount, 1.0);
     size_t i = 0;
@@ -285,34 +314,88 @@
         counts[t.length == 1 ? text[i] : t.length + 253] += 1.0;
         i += t.length;
     }
-    double total = 0;
-    for (double c : counts) {
-        total += c;
-    }
-    std::vector<double> costs(kSymbolCount);
-    for (uint32_t s = 0; s < kSymbolCount; ++s) {
-        // Each cost is minus log2 of the estimated probability; for instance, a count of 2 in a
-        // total of 1024 costs 9 bits.
-        costs[s] = std::log2(total / counts[s]);
+    return CostsFromCounts(counts);
+}
+
+// Bit costs that the writer's symbol model charges at this moment. They are ordered by value, like
+// the averages, and not by the model's own index.
+std::vector<double> ModelCosts(const LzariTokenWriter& writer) {
+    std::vector<double> counts(kSymbolCount);
+    // Index 0 is the sentinel; every other index has a frequency of at least 1.
+    for (uint32_t s = 1; s <= kSymbolCount; ++s) {
+        counts[writer.SymbolToByte(s)] = writer.SymbolFrequency(s);
+    }
+    return CostsFromCounts(counts);
+}
+
+// Symbol costs along the text: one row of kSymbolCount costs for each span of text positions.
+class CostTable {
+  public:
+    // A single row that serves all count positions; count must not be 0.
+    CostTable(std::vector<double> row, size_t count) : span(count), costs(std::move(row)) {}
+
+    // An empty table that records the model of a writer which has coded nothing yet. Follow and
+    // Close add the rows.
+    explicit CostTable(const LzariTokenWriter& writer)
+        : span(kCostSpan), spanStart(ModelCosts(writer)) {}
+
+    // To be called after each token with the text position reached. A token may run past the end
+    // of a span, but it is too short to complete a second one.
+    void Follow(const LzariTokenWriter& writer, size_t position) {
+        if (position >= covered + span) {
+            AddRow(writer);
+        }
+    }
+
+    // Adds the row of a last, partial span, so that all count positions have one.
+    void Close(const LzariTokenWriter& writer, size_t count) {
+        if (covered < count) {
+            AddRow(writer);
+        }
+    }
+
+    // The row for text position i, indexed by value.
+    const double* At(size_t i) const { return costs.data() + i / span * kSymbolCount; }
+
+  private:
+    // The model moves from one state to another within a span, so a row holds the mean of the
+    // costs at both ends. In the first span this tempers a start that knows nothing of the text.
+    void AddRow(const LzariTokenWriter& writer) {
+        std::vector<double> spanEnd = ModelCosts(writer);
+        for (uint32_t s = 0; s < kSymbolCount; ++s) {
+            costs.push_back((spanStart[s] + spanEnd[s]) / 2);
+        }
+        spanStart.swap(spanEnd);
+        covered += span;
+    }
+
+    size_t span;                   // text positions per row
+    size_t covered = 0;            // text positions that the recorded rows reach
+    std::vector<double> spanStart; // model costs where the next row begins
+    std::vector<double> costs;
+};
+
+// Bit costs of the match positions. They are exact apart from the writer's integer rounding, since
+// the position model never adapts.
+std::vector<double> PositionCosts() {
+    std::vector<double> costs(kRingSize);
+    for (uint32_t p = 0; p < kRingSize; ++p) {
+        costs[p] = std::log2(static_cast<double>(kPositionTotal) / PositionWeight(p));
     }
     return costs;
 }
 
-// Shortest path over the text positions with the estimated costs.
+// Shortest path over the text positions, each token priced by the costs where it starts.
 std::vector<Token> CostParse(const MatchTable& matches, const uint8_t* text, size_t count,
-                             const std::vector<double>& symbolCosts) {
-    std::vector<double> positionCosts(kRingSize);
-    for (uint32_t p = 0; p < kRingSize; ++p) {
-        // This is exact apart from the writer's integer rounding, since the position model never
-        // adapts.
-        positionCosts[p] = std::log2(static_cast<double>(kPositionTotal) / PositionWeight(p));
-    }
+                             const CostTable& costTable,
+                             const std::vector<double>& positionCosts) {
     // cost[i] is the cheapest known bit count for the first i bytes, and from[i] is the token
     // ending there. Literals make every position reachable, so no cost stays infinite.
     std::vector<double> cost(count + 1, std::numeric_limits<double>::infinity());
     std::vector<Token> from(count + 1, Token{1, 0});
     cost[0] = 0;
     for (size_t i = 0; i < count; ++i) {
+        const double* symbolCosts = costTable.At(i);
         const double here = cost[i];
         const double literal = here + symbolCosts[text[i]];
         if (literal < cost[i + 1]) {
@@ -344,10 +427,16 @@
     return tokens;
 }
 
-std::vector<uint8_t> WriteTokens(const std::vector<Token>& tokens, const uint8_t* text,
-                                 uint32_t size) {
+// The block a parse codes to, with the symbol costs its writer's model went through.
+struct Candidate {
+    std::vector<uint8_t> block;
+    CostTable modelCosts;
+};
+
+Candidate WriteTokens(const std::vector<Token>& tokens, const uint8_t* text, uint32_t size) {
     // A fresh writer means each parse is coded from the initial model, just as the decoder starts.
     LzariTokenWriter writer;
+    CostTable modelCosts(writer);
     size_t i = 0;
     for (const Token& t : tokens) {
         if (t.length == 1) {
@@ -356,8 +445,10 @@
             writer.PutMatch(t.length, t.distance - 1u);
         }
         i += t.length;
-    }
-    return writer.Finish(size);
+        modelCosts.Follow(writer, i);
+    }
+    modelCosts.Close(writer, i);
+    return {writer.Finish(size), std::move(modelCosts)};
 }
 
 } // namespace
@@ -377,20 +468,32 @@
     std::vector<uint8_t> buffer(kFirstWritePosition + size, ' ');
     std::memcpy(buffer.data() + kFirstWritePosition, data, size);
     const uint8_t* text = buffer.data() + kFirstWritePosition;
-    // One table serves all three parses.
+    // The match table and the position costs serve every parse.
     const MatchTable matches(buffer, kFirstWritePosition);
+    const std::vector<double> positionCosts = PositionCosts();
 
     // The greedy parse is both a candidate and the source of the first cost estimate.
     std::vector<Token> tokens = GreedyParse(matches, size);
-    std::vector<uint8_t> best = WriteTokens(tokens, text, length);
-    // Each pass re-estimates costs from the previous pass's tokens, and a candidate replaces best
-    // only when strictly smaller.
-    for (int pass = 0; pass < 2; ++pass) {
-        tokens = CostParse(matches, text, size, SymbolCosts(tokens, text));
-        std::vector<uint8_t> candidate = WriteTokens(tokens, text, length);
-        if (candidate.size() < best.size()) {
-            best.swap(candidate);
-        }
-    }
-    return best;
-}
+    Candidate best = WriteTokens(tokens, text, length);
+    // Each of these passes averages costs over the previous pass's tokens, and a candidate
+    // replaces best only when strictly smaller.
+    for (int pass = 0; pass < kAveragePasses; ++pass) {
+        const CostTable average(AverageCosts(tokens, text), size);
+        tokens = CostParse(matches, text, size, average, positionCosts);
+        Candidate candidate = WriteTokens(tokens, text, length);
+        if (candidate.block.size() < best.block.size()) {
+            best = std::move(candidate);
+        }
+    }
+    // These passes start from the best parse and use the costs its writer really met along the
+    // text. A pass that saves nothing leaves best as it was, so another one would only repeat it.
+    for (int pass = 0; pass < kModelPasses; ++pass) {
+        tokens = CostParse(matches, text, size, best.modelCosts, positionCosts);
+        Candidate candidate = WriteTokens(tokens, text, length);
+        if (candidate.block.size() >= best.block.size()) {
+            break;
+        }
+        best = std::move(candidate);
+    }
+    return std::move(best.block);
+}
